The import test covers four separate situations in one long run: a first import, the same card again, the library's own originals as the source, and a library held open elsewhere. A fault in one stage can spoil the later ones, and the test's name does not say which behaviour broke. It also leaves out the commonest repeat use, where a card already imported has gained a picture. Please make each situation a test that stands alone, with every present check kept, and cover that repeat use: the new picture comes in and nothing comes in twice.

The test `CopiesCataloguesAndPreviewsAndNeverImportsTwice` creates a library, fills a card, imports it, imports it again, tries the library's own `Masters` folder as a source, runs `refresh`, and then goes on to the case where another process has the library open. All of this shares one `TempDir` and one library. A later stage therefore starts from whatever the earlier ones left, and an `ASSERT_` that fails along the way hides everything after it.

There is also a gap in what the repeat import proves. The second import runs on an unchanged card and expects `0 4 0`, meaning nothing imported, four files already in the library and no failures. A program that refused to take anything from a card it had met before would pass that check as well. The photographer who keeps shooting on the same card needs the other half: the picture that was not there last time has to arrive.

I want separate tests, each with its own library and card. The setup is the only part they share, so I turn it into `makeLibraryAndCard`, a void function that takes the `TempDir` and the two paths. Being void matters, because the check that `create` succeeds is an `ASSERT_EQ`, and googletest allows that only in a function returning void. A helper class whose constructor did the setup would force that check down to an `EXPECT_EQ`. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered a googletest fixture with `TEST_F`, but a suite may not mix `TEST` and `TEST_F` under one name, and I would have to check whether another test file also uses `ImportProgram`. A plain function keeps the suite name and the `TEST` macro, so the question does not arise. The price is three or four repeated lines at the head of each test, which I accept because they show exactly what state the test begins in.

The repeat case now asks for the JSON counts twice, so the call and the small Python script move into `importNumbers`, which returns the three numbers as one line. Take the card as set up: `IMG_0000.JPG` to `IMG_0002.JPG` plus a copy of the first. Today the second import gives `0 4 0` and the matter ends there. In the new test the same import still has to give `0 4 0` with three originals. Then `IMG_0003.JPG` goes onto the card, and the next import has to give `1 4 0`, with exactly four names under `Masters`.

Those expected values follow from checks that already hold. The four known files are counted as already in the library on the unchanged card, and one more file does not alter that. The new picture is 67 pixels wide, while the others are 64, 65 and 66, so its bytes differ from theirs and it cannot pass for a duplicate. I compare the full list of names and not just a count, because a count of four would also be met by a second copy of an old picture.

The two refusal cases need a library that already holds pictures, so each of them imports the card first and asserts that this succeeds. For the library's own originals, the exit status of `1 << 8` and the successful `refresh` afterwards stay as they are. The case with another process starts from that first import alone, without the repeat import, the refused one and the refresh before it. I expect this to make no difference to the refusal, since that should depend on the library being open and not on its history.

The first test keeps its checks on the originals, the preview numbers, `Summary.jpg` and the empty staging folder, under a shorter name that no longer promises anything about repeats. The comment at the top speaks of a second import bringing nothing twice, which undersells the new coverage, so I reword it to say that later imports bring only what is new. The cost is a few more runs of the program, because each test builds and fills its own library. With pictures this small, that is probably a modest price for failures that name the behaviour at fault.

@@ -1,5 +1,5 @@
 // `oakenmere import` as a photographer uses it: photos copied in verified and catalogued, the
-// preview made true, and a second import of the same card bringing nothing twice. Imports that
+// preview made true, and later imports of the same card bringing only what is new. Imports that
 // are stopped, killed or meet bad input are import_reliability_test.cc's.
 #include <gtest/gtest.h>
 
@@ -26,15 +26,26 @@
     return names;
 }
 
-TEST(ImportProgram, CopiesCataloguesAndPreviewsAndNeverImportsTwice) {
-    TempDir dir;
-    const fs::path library = dir / "Trip.oakenmere", card = dir / "card";
+// Imports the card and gives the numbers the program reports: "imported alreadyInLibrary failed".
+std::string importNumbers(const fs::path& card, const fs::path& library) {
+    return python("import json, sys; r = json.loads(sys.argv[1]); print(r['imported'], r['alreadyInLibrary'], r['failed'])",
+                  {runOakenmere({"import", "--json", card.string(), library.string()}).output});
+}
+
+// A new library, and a card with three pictures, a copy of the first and files an import leaves.
+void makeLibraryAndCard(const TempDir& dir, const fs::path& library, const fs::path& card) {
     ASSERT_EQ(runOakenmere({"create", library.string()}).status, 0);
     for (int i = 0; i < 3; ++i)
         dir.writeFile(card / "DCIM/100CANON" / ("IMG_000" + std::to_string(i) + ".JPG"), jpegPicture(64 + i, 48, 0));
     dir.writeFile(card / "DCIM/100CANON/copy of IMG_0000.JPG", jpegPicture(64, 48, 0));
     dir.writeFile(card / "notes.txt", "not a picture");
     dir.writeFile(card / ".Trashes/old.JPG", jpegPicture(10, 10, 0));
+}
+
+TEST(ImportProgram, CopiesCataloguesAndPreviews) {
+    TempDir dir;
+    const fs::path library = dir / "Trip.oakenmere", card = dir / "card";
+    ASSERT_NO_FATAL_FAILURE(makeLibraryAndCard(dir, library, card));
 
     const Outcome first = runOakenmere({"import", card.string(), library.string()});
     EXPECT_EQ(first.status, 0) << first.errors;
@@ -46,15 +57,35 @@
     EXPECT_EQ(previewNumbers(library), "3 3 3 False Oakenmere\n");
     EXPECT_TRUE(fs::exists(library / "Summary.jpg"));
     EXPECT_TRUE(fs::is_empty(library / "Staging/FolderCopies"));
+}
 
-    const Outcome second = runOakenmere({"import", "--json", card.string(), library.string()});
-    EXPECT_EQ(
-        python("import json, sys; r = json.loads(sys.argv[1]); print(r['imported'], r['alreadyInLibrary'], r['failed'])", {second.output}),
-        "0 4 0\n");
+TEST(ImportProgram, BringsOnlyTheNewPicturesOfACardImportedBefore) {
+    TempDir dir;
+    const fs::path library = dir / "Trip.oakenmere", card = dir / "card";
+    ASSERT_NO_FATAL_FAILURE(makeLibraryAndCard(dir, library, card));
+    ASSERT_EQ(runOakenmere({"import", card.string(), library.string()}).status, 0);
+    EXPECT_EQ(importNumbers(card, library), "0 4 0\n");
     EXPECT_EQ(originalsIn(library).size(), 3u);
 
+    dir.writeFile(card / "DCIM/100CANON/IMG_0003.JPG", jpegPicture(67, 48, 0));
+    EXPECT_EQ(importNumbers(card, library), "1 4 0\n");
+    EXPECT_EQ(originalsIn(library), (std::vector<std::string>{"IMG_0000.JPG", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
+}
+
+TEST(ImportProgram, RefusesTheLibrarysOwnOriginals) {
+    TempDir dir;
+    const fs::path library = dir / "Trip.oakenmere", card = dir / "card";
+    ASSERT_NO_FATAL_FAILURE(makeLibraryAndCard(dir, library, card));
+    ASSERT_EQ(runOakenmere({"import", card.string(), library.string()}).status, 0);
     EXPECT_EQ(runOakenmere({"import", (library / "Masters").string(), library.string()}).status, 1 << 8);
     EXPECT_EQ(runOakenmere({"refresh", library.string()}).status, 0);
+}
+
+TEST(ImportProgram, IsRefusedWhileTheLibraryIsOpenElsewhere) {
+    TempDir dir;
+    const fs::path library = dir / "Trip.oakenmere", card = dir / "card";
+    ASSERT_NO_FATAL_FAILURE(makeLibraryAndCard(dir, library, card));
+    ASSERT_EQ(runOakenmere({"import", card.string(), library.string()}).status, 0);
 
     // While another process has the library open, an import is refused before it writes anything.
     dir.writeFile(card / "IMG_0009.JPG", jpegPicture(99, 48, 0));
